The kill test follows only the profile's diamonds from one kill to the next. The game data and the settings are merely parsed, so a settings file that falls back to an older count passes in the trial where it happens. A kept download is merely looked up, so a truncated copy passes too. The test should fail in that trial when the game data or the settings go back, when the settings and the profile disagree about the last save, or when a kept copy is incomplete or newer than the settings allow. The failure should say which file is wrong.

ReadBackEverything reads four kinds of file but returns a single int, the diamonds of the profile. The trial loop compares that int with lastDiamonds, so the profile is the only file whose age is checked. For the game data the present line only asks whether FromJsonText yields a record, and for each entry of the download index it only asks whether item.localPath exists. An older but valid file satisfies both checks.

Take a settings file whose count was 40 and which reads 12 after the next kill, while the profile still holds 41 diamonds. Under the present lines the trial passes, because 41 is not below the previous diamonds. The child starts again from the settings' count plus one, so it would then save 13 diamonds, and a later trial would report that a save went back. That report comes late and points at the profile, which did nothing wrong. If the fallback happens in the last trial, it is never reported.

The download has a different gap. The child writes a source of 1000 + n % 5000 bytes, all of them the letter x, and the game keeps a copy of it. If a copy of 1007 bytes were cut to 500, the existence check would still hold. Reading the bytes would not help much either, because a run of x says nothing about how long it should be.

I therefore return a small record, SavedCounts, with one field for each thing that can be followed: the diamonds, the starts in the game data, the count in the settings and the count in the kept copy. The trial loop keeps the previous record instead of the previous int, and ExpectSavesInOrder does the comparing. I considered putting the comparisons straight into the loop, but they depend on the order in which the child saves, and that rule is easier to read in one function with its comments.

Three fields must not decrease between kills. The diamonds keep their present check. The starts come from numStart, which the game raises each time it loads its game data, so a later file can hold an equal or larger number but not a smaller one. The settings count is read back through Settings::GetInt with the key the child writes, so the test does not need to know how that file is laid out.

The settings and the profile can also be compared with each other. Within one pass the child saves the profile with n, then the game data, then the settings with n. Once the settings hold a count, the profile must hold the same number or one more. With 41 diamonds and a settings count of 40 the kill fell between the two saves, and the trial passes. With 43 and 40 it fails, because 43 is above 40 + 1. With 41 and 12, the example above, it fails in the same trial, and so does the check that the settings do not go back from 40.

I skip that comparison while the settings count is 0. Before the child's first save of the settings, the profile may be absent, which gives -1, or may hold whatever a new profile starts with. ProfileHelper gives a new profile 20 diamonds, and I have not confirmed whether that profile is written before the child sets its own number. A count of 0 promises nothing about the profile, so the test should not claim anything there.

For the copy I make the source describe itself. SourceText writes the count, a colon and then filler up to the same length as today, so n = 7 gives a text of 1007 bytes that begins with "7:". The reader takes the leading number with std::atoi, builds the text for that number again and compares the two. A copy cut to 500 bytes still starts with 7 but no longer equals SourceText(7), so it fails. An empty copy reads as 0 and fails as well, because SourceText(0) has 1000 bytes. The existence check becomes a read with the same message, so a missing file is still reported as a lost copy.

I compare the copy's count with the settings, not with the previous copy. A copy of another version is deleted before the new one is fetched, so an index without any entry is a legitimate state after a kill, and the field is then 0. What always holds is that the source for n is written after the settings were saved with n, so a kept copy can never carry a larger count than the settings. The test does not claim that a copy never gets older, and the comment on the field says that 0 means there is none.

The child's behaviour barely changes. It saves the same kinds of file in the same order, and the source keeps its length for every n. Only the first few bytes of the source differ. Since the new checks depend on the order of the saves, I put a comment at the top of the loop body so that nobody reorders the calls without noticing ExpectSavesInOrder.

The final check also needs a counterpart. The present one requires that some profile save finished, because otherwise the kills came too early to prove anything. The comparison between profile and settings is skipped at 0, so a run in which the settings never got saved would leave it unused without a word. I add the same demand for the settings count. It should hold wherever the present check holds for the intended reason, since the settings are saved right after the profile and the game data.

This is test code, so the kill test is itself what pins the behaviour down. I keep the early break after a failure, because a broken state would only produce follow-up failures in later trials. Each comparison has its own message, so together with the trace of the kill number a failure names the trial and the file. The number of trials, the delays and the random seed stay as they are, so the kills are scheduled at the same moments as today.

@@ -34,28 +34,65 @@
 constexpr const char* kTrialsVariable = "KEYSTRIDE_KILL_TRIALS";
 constexpr const char* kCounterKey = "crash.saves";
 
-// What a start of the game reads: the profile, game data, settings and download index, each
-// whole. Returns the diamonds of the profile, -1 before the first save.
-int ReadBackEverything(const std::filesystem::path& dir) {
+// The counts found in the files after a kill, which tell how old each file is.
+struct SavedCounts {
+  int diamonds = -1;  // of the profile, -1 before its first save
+  int starts = 0;     // of the game data, 0 before its first save
+  int settings = 0;   // under kCounterKey, 0 before the child's first save of it
+  int copy = 0;       // of the kept download, 0 while there is none
+};
+
+// The file the child downloads at count `n`: the count, then filler up to the file's length,
+// so that a copy tells by itself whether it is whole.
+std::string SourceText(int n) {
+  std::string text = std::to_string(n) + ":";
+  text.resize(1000 + n % 5000, 'x');
+  return text;
+}
+
+// Compares the files after a kill with those after the kill before it, and with each other: the
+// child saves the profile, then the settings, then writes the file it downloads.
+void ExpectSavesInOrder(const SavedCounts& before, const SavedCounts& now) {
+  EXPECT_GE(now.diamonds, before.diamonds) << "the profile went back to an older version";
+  EXPECT_GE(now.starts, before.starts) << "the game data went back to an older version";
+  EXPECT_GE(now.settings, before.settings) << "the settings went back to an older version";
+  if (now.settings > 0) {
+    EXPECT_GE(now.diamonds, now.settings) << "the profile misses a save the settings have";
+    EXPECT_LE(now.diamonds, now.settings + 1) << "the settings miss more than the last save";
+  }
+  EXPECT_LE(now.copy, now.settings) << "the kept copy is newer than the settings";
+}
+
+// What a start of the game reads: the profile, game data, settings and download index with its
+// copies, each whole. Returns the counts they hold.
+SavedCounts ReadBackEverything(const std::filesystem::path& dir) {
   TestWorld world(dir);
   auto profileText = FileUtilities::LoadFileWithPassword(
       FileUtilities::GetWritablePath(GameManager::USER_DATA_FILE), GameManager::ENCRYPTION_KEY,
       true);
-  int diamonds = -1;
+  SavedCounts saved;
   if (profileText) {
     auto profile = FromJsonText<UserDataModel>(*profileText);
     EXPECT_TRUE(profile) << "profile: " << *profileText;
-    if (profile) diamonds = profile->diamond;
+    if (profile) saved.diamonds = profile->diamond;
   }
   if (auto game = Storage::ReadFile(dir / GameManager::GAME_STATE_DATA_FILE)) {
-    EXPECT_TRUE(FromJsonText<GameDataModel>(std::string(game->begin(), game->end())));
+    auto read = FromJsonText<GameDataModel>(std::string(game->begin(), game->end()));
+    EXPECT_TRUE(read) << "game data";
+    if (read) saved.starts = read->numStart;
   }
   if (auto index = Storage::ReadFile(dir / AssetDownloader::INDEX_FILE_NAME)) {
     auto read = FromJsonText<DownloadedAssetDatabase>(std::string(index->begin(), index->end()));
     EXPECT_TRUE(read) << "download index";
     if (read) {
       for (const auto& [url, item] : read->assets) {
-        EXPECT_TRUE(std::filesystem::exists(item.localPath)) << "the index names a lost copy";
+        auto copy = Storage::ReadFile(item.localPath);
+        EXPECT_TRUE(copy) << "the index names a lost copy";
+        if (!copy) continue;
+        const std::string text(copy->begin(), copy->end());
+        saved.copy = std::atoi(text.c_str());
+        EXPECT_TRUE(text == SourceText(saved.copy))
+            << "the copy of " << url << " is not whole: " << text.size() << " bytes";
       }
     }
   }
@@ -64,7 +101,8 @@
   }
   GameManager::Instance().LoadLocalGameData();  // the start itself
   EXPECT_TRUE(GameManager::Instance().GameData());
-  return diamonds;
+  saved.settings = world.engine().Service<Settings>().GetInt(kCounterKey);
+  return saved;
 }
 
 // Run in a child process by the test below: saves every kind of file, with a growing count in
@@ -83,12 +121,13 @@
   // A local file is fetched only under the content address the player configured.
   AssetDownloader::Instance().SetContentURL(WebRequest::FileUrl(source.parent_path()));
   for (int n = settings.GetInt(kCounterKey) + 1;; ++n) {
+    // ExpectSavesInOrder relies on the order of these saves.
     profile.SetCurrentDiamond(n);
     game.SaveUserData(false);
     game.SaveGameData();
     settings.SetInt(kCounterKey, n);
     settings.Save();
-    ASSERT_TRUE(Storage::WriteFileAtomic(source, std::string(1000 + n % 5000, 'x')));
+    ASSERT_TRUE(Storage::WriteFileAtomic(source, SourceText(n)));
     bool done = false;
     AssetDownloader::Instance().DownloadAndCacheAsset(
         WebRequest::FileUrl(source), n, {}, [&](const std::string&) { done = true; },
@@ -114,7 +153,7 @@
 
   std::mt19937 chance(7);
   std::uniform_int_distribution<int> delayMs(20, 120);
-  int lastDiamonds = -1;
+  SavedCounts last;
   for (int trial = 0; trial < trials; ++trial) {
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, env.data()), 0);
@@ -124,12 +163,13 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own, status " << status;
     SCOPED_TRACE("after kill " + std::to_string(trial + 1));
-    const int diamonds = ReadBackEverything(dir);
-    EXPECT_GE(diamonds, lastDiamonds) << "a save went back to an older version";
-    lastDiamonds = diamonds;
+    const SavedCounts saved = ReadBackEverything(dir);
+    ExpectSavesInOrder(last, saved);
+    last = saved;
     if (::testing::Test::HasFailure()) break;
   }
-  EXPECT_GT(lastDiamonds, 0) << "no save ever finished: the kills came too early";
+  EXPECT_GT(last.diamonds, 0) << "no save ever finished: the kills came too early";
+  EXPECT_GT(last.settings, 0) << "no save of the settings ever finished: the kills came too early";
 }
 
 }  // namespace
